putPitchBend in KxSMFWriter is hard to follow and risky to change. One function holds the formulas of four bend shapes, the sampling loop and the rules for which samples are written. The shapes are known only by the bare numbers 1 to 5, and values such as 8192 are repeated as literals. Rework it so that each shape can be read and changed separately from the loop that writes the events, and so that the types and wheel values have names. The events produced must stay identical for any arguments, and callers keep passing the same numbers.

putPitchBend turns one note's bend setting into a series of pitch bend events. It refuses a type outside 1 to 5 and a duration that is not above 0. Type 5 writes a single centre value. For the other types it converts length and depth to the floats L and D, then samples a curve every 30 ticks. All of that is correct as far as I can tell from the code. The problem is how it is put together.

The switch inside the loop does two jobs in each case. It computes the bend value from x, L and D, and it decides whether the value is written, flattened, skipped or taken as the end of the curve. In case 3, for example, the parabola sits directly above the rule that writes a run of flattened values once. Someone who wants to adjust a formula has to read the event rules at the same time, and the reverse is also true.

The numbers make this worse. The value 8192 stands for the wheel at rest, and it appears in the conversion lambda, in comparisons, in assignments and in calls to bendAt. The types are plain integers, so case 2 and the earlier test type == 2 are connected only by the digit. A reader has to collect the comments of the whole function to learn that type 2 leaves the centre near the end of the note.

I want the shapes to be small free functions in an anonymous namespace, each taking x and a BendShape that holds length and depth already converted. riseBend, fallBend, dipBend and switchBend return a wheel value and put nothing into the buffer. fallStart gives the tick at which type 2 begins. The loop keeps the decisions about writing, because those depend on the previous sample or end the sampling, and a curve should know neither.

I consider replacing the switch with a table of function pointers. The four types do not share a writing rule, though. The rise stops at the first value above the centre, the fall writes each sample, the dip flattens values above the centre and skips some of them, and the switching type writes only changes. A table would need flags for these rules, and the flags would be harder to read than a short switch whose cases each call one curve.

Private member functions are the other obvious home for the curves. They would need declarations in the class, and none of the formulas uses the state of the writer. Free functions with internal linkage keep the public interface and the class as they are. For the same reason the type names go into an unscoped enum in this source file: callers pass an int, and the int still compares directly with kBendRise through kBendNone.

Arithmetic is where a rewrite like this can go wrong without anyone noticing. L and D are float today, while most of the curve expressions are evaluated in double. The conversion clamps the double, narrows it to float and then truncates. I keep these types and this order: BendShape stores floats, the products are widened at the same points, and fromCentre performs the same clamp, narrowing and truncation. I also keep the factor -3.14159 as it stands, because a more exact pi could move a sign change across a sample.

Take type 1 with length 50, depth 2 and duration 240, so L is 0.5 and D is 1366. The present code writes 6826 at tick 0, 6912 at 30, 7168 at 60, 7595 at 90 and 8192 at 120. At tick 150 the value is above 8192, so the function writes 8192 and returns. In the new form riseBend yields the same five values, and at 150 it again returns something above kBendCentre. The loop then writes kBendCentre and returns, so the six events are the same.

Length 0 needs care in two curves, because both divide by the square of the length. The rise holds -D in that case and the fall stays at the centre. Today both are conditional expressions in the middle of a long call. As early returns at the top of riseBend and fallBend they are easier to see. The fall can return kBendCentre directly, since the present path converts 0.0 and arrives at 8192.

Repeated values are the detail most easily lost. It is tempting to give every type one rule that skips a value equal to the previous one, but this would change the output. With type 3, depth 0 and duration 100, each sample is exactly 8192 and therefore not above the centre, so the present code writes it at 0, 30, 60 and 90, followed by the closing centre at 120. Type 4 with the same arguments writes 8192 at 0 and then the closing one at 120. The new cases keep this difference.

Negative settings also have to keep their results. A negative length for type 2 would start past the end, and fallStart holds it to duration + 1, so the loop is skipped and only the closing centre is written. A negative depth makes the fall go above the centre. fallBend limits its result only at 0, as the present expression does, and leaves the upper end to the event setter, which clamps to 16383. switchBend keeps its own clamp at both ends, now written with kBendMax.

The comments have to move with the code. The explanations of each curve, including the worked figures for the rise and the range for the dip, belong above the function that computes it, with length and depth in place of L and D. The comment above putPitchBend should describe sampling, units and the closing centre, and it should use the new names. The remark about -1 stays with previous and refers to kBendSwitch instead of type 4.

I name 683 as kStepsPerDepth. Twelve units give 8196 steps, which is about the distance from the centre to the end of the wheel. This fits the song writer, which selects a range of 12 with putPicthBendRenge, so the factor is probably derived from that range. I state only the arithmetic in the comment and keep the value fixed, because deriving it from 8192 / 12 would give a slightly different number.

A test should compare the track bodies byte for byte, since identical output is the whole requirement. Useful inputs are the rise above, a fall with length 25 over 480 ticks that starts at 360, a fall with a negative length, both curves with length 0, and types 3 and 4 with depth 0. Type 5, types 0 and 6, and a duration of 0 cover the checks at the top. Tests that already cover putPitchBend should pass as they are.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A pitch wheel value has 14 bits and rests at the centre.
+constexpr int kBendCentre = 8192;
+constexpr int kBendMax = 16383;
+// Wheel steps for one unit of depth. Twelve units are about the whole way from the centre to an end
+// of the wheel.
+constexpr float kStepsPerDepth = 683.0f;
+// Ticks between two samples of a bend curve.
+constexpr std::int64_t kBendInterval = 30;
+
+// The bend types, numbered as callers pass them and described for a positive depth.
+enum BendType {
+    kBendRise = 1,    // from below up to the centre
+    kBendFall = 2,    // from the centre down, over the last part of the note
+    kBendDip = 3,     // down to the full depth and back
+    kBendSwitch = 4,  // to and fro between the centre and the full depth above it
+    kBendNone = 5,    // the centre alone
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> KxSMFWriter::varLength(std::int64_t value) {
     std::vector<std::uint8_t> out;
@@ -161,88 +183,121 @@
     put<&KxSMFMIDIEvent::setDENLSB>(absTime, 0, channel);
 }
 
-// Samples a bend curve every 30 ticks and closes it with a return to the centre, 8192. length is a
-// percentage of the duration and depth scales the bend by 683 per unit, so depth 2 gives D = 1366.
-// Type 5 only writes the centre.
+namespace {
+
+// Length and depth of one bend, in the units the curves use.
+struct BendShape {
+    float length;  // as a part of the duration, so 0.5 for 50 percent
+    float depth;   // in wheel steps
+};
+
+// The wheel value v steps away from the centre. v is taken to single precision and truncated; it is
+// kept finite and within an int before the cast.
+int fromCentre(double v) {
+    if (std::isnan(v)) v = 0.0;
+    const float f = static_cast<float>(std::clamp(v, -100000.0, 100000.0));
+    return kBendCentre + static_cast<int>(std::trunc(f));
+}
+
+// The curves give the wheel value at x, which runs from 0 at the start of the duration to 1 at its
+// end. They never go below 0, but they can go above the centre, and what happens then is up to
+// putPitchBend.
+
+// Rises from -depth to the centre, reached at x = length. With length 0.5 and depth 1366 it starts
+// at 6826 and stands at 7168 when x is 0.25.
+int riseBend(float x, const BendShape& s) {
+    // A length of 0 would divide by zero, so it holds -depth until the closing centre.
+    if (s.length == 0.0f) return std::max(fromCentre(-s.depth), 0);
+    const double lengthSquared = static_cast<double>(s.length) * s.length;
+    return std::max(fromCentre((static_cast<double>(x) * x / lengthSquared - 1.0) * s.depth), 0);
+}
+
+// The reverse of riseBend: leaves the centre at x = 1 - length and reaches -depth at x = 1.
+int fallBend(float x, const BendShape& s) {
+    // A length of 0 stays at the centre.
+    if (s.length == 0.0f) return kBendCentre;
+    const double d = static_cast<double>(x) - (1.0 - s.length);
+    const double lengthSquared = static_cast<double>(s.length) * s.length;
+    return std::max(fromCentre(-(d * d) / lengthSquared * s.depth), 0);
+}
+
+// The tick at which fallBend leaves the centre: with length 0.25 and duration 480 it is 360. A
+// negative length would start past the end; it is held to duration + 1, so that nothing is sampled
+// and only the closing centre is written.
+std::int64_t fallStart(const BendShape& s, std::int64_t duration) {
+    const double start = std::trunc(static_cast<double>(duration) * (1.0 - s.length));
+    return start > 0.0 ? static_cast<std::int64_t>(std::min(start, static_cast<double>(duration + 1))) : 0;
+}
+
+// A parabola that, for a positive depth, lies below the centre only while d is within 0.1 of 0, with
+// its lowest point -depth at d = 0. For length 0 that is x from 0.2 to 0.4.
+int dipBend(float x, const BendShape& s) {
+    const double d = static_cast<double>(x) * (1.0 - s.length / 2.0) - 0.3;
+    return std::max(fromCentre((d * d * 100.0 - 1.0) * s.depth), 0);
+}
+
+// Only the sign of the sine is used, so the bend switches between the centre and the centre plus
+// depth. The squared x makes the switching faster towards the end. With length 0 it is up only for
+// x from about 0.58 to 0.82.
+int switchBend(float x, const BendShape& s) {
+    const double wave = std::sin((s.length * 20.0 + 3.0) * -3.14159 * static_cast<double>(x) * x);
+    if (!(static_cast<float>(wave) > 0.0f)) return kBendCentre;
+    const double up = std::trunc(static_cast<double>(s.depth)) + kBendCentre;
+    return static_cast<int>(std::clamp(up, 0.0, static_cast<double>(kBendMax)));
+}
+
+}  // namespace
+
+// Samples the curve of the type every kBendInterval ticks and closes it with a return to the centre.
+// length is a percentage of the duration and depth counts units of kStepsPerDepth, so depth 2 gives
+// 1366 wheel steps. The curves only compute values; which of them become events is decided here.
+// kBendNone only writes the centre.
 void KxSMFWriter::putPitchBend(int type, int length, int depth, std::int64_t duration, int channel,
                                std::int64_t absTime) {
-    if (duration <= 0 || type < 1 || type > 5) return;
+    if (duration <= 0 || type < kBendRise || type > kBendNone) return;
     // Nothing lies beyond the last tick a file can hold.
     duration = std::min<std::int64_t>(duration, KxSMFMIDIEvent::kMaxVarLength);
     auto bendAt = [&](int value, std::int64_t step) {
         put<&KxSMFMIDIEvent::setPitchBend>(absTime + step, value, channel);
     };
-    if (type == 5) {
-        bendAt(8192, 0);
+    if (type == kBendNone) {
+        bendAt(kBendCentre, 0);
         return;
     }
-    const float L = static_cast<float>(length) / 100.0f;
-    const float D = static_cast<float>(depth) * 683.0f;
-    // 8192 plus v taken to single precision and truncated; kept finite and
-    // within an int before the cast.
-    auto bend = [](double v) {
-        if (std::isnan(v)) v = 0.0;
-        const float f = static_cast<float>(std::clamp(v, -100000.0, 100000.0));
-        return 8192 + static_cast<int>(std::trunc(f));
-    };
-    constexpr std::int64_t kStep = 30;
-    std::int64_t i = 0;
-    if (type == 2) {
-        // The bend fills the last part of the duration: with length 25 and duration 480 it starts
-        // at 360. A negative length would start past the end; it is held to duration + 1, so the
-        // loop is skipped and only the centre is written.
-        const double start = std::trunc(static_cast<double>(duration) * (1.0 - L));
-        i = start > 0.0 ? static_cast<std::int64_t>(std::min(start, static_cast<double>(duration + 1))) : 0;
-    }
-    // No bend has the value -1, so the first comparison in type 4 finds a change.
+    const BendShape shape{static_cast<float>(length) / 100.0f, static_cast<float>(depth) * kStepsPerDepth};
+    // A fall fills the last part of the duration, the other curves all of it.
+    std::int64_t i = type == kBendFall ? fallStart(shape, duration) : 0;
+    // No bend has the value -1, so the first comparison in kBendSwitch finds a change.
     int previous = -1;
-    for (; i <= duration; i += kStep) {
+    for (; i <= duration; i += kBendInterval) {
         const float x = static_cast<float>(i) / static_cast<float>(duration);
         switch (type) {
-            case 1: {
-                // Rises from -D to the centre, reached at x = L. With L = 0.5 and D = 1366 it
-                // starts at 6826 and stands at 7168 when x is 0.25. A length of 0 would divide by
-                // zero, so it holds -D until the closing centre.
-                int b = bend(L == 0.0f ? -D : (static_cast<double>(x) * x / (static_cast<double>(L) * L) - 1.0) * D);
-                if (b > 8192) {
-                    bendAt(8192, i);
+            case kBendRise: {
+                const int b = riseBend(x, shape);
+                if (b > kBendCentre) {
+                    bendAt(kBendCentre, i);
                     return;  // the curve has come back to the centre
                 }
-                bendAt(std::max(b, 0), i);
+                bendAt(b, i);
                 break;
             }
-            case 2: {
-                const double d = static_cast<double>(x) - (1.0 - L);
-                // The reverse of type 1: leaves the centre at x = 1 - L and reaches -D at x = 1. A
-                // length of 0 stays at the centre.
-                bendAt(std::max(bend(L == 0.0f ? 0.0 : -(d * d) / (static_cast<double>(L) * L) * D), 0), i);
+            case kBendFall:
+                bendAt(fallBend(x, shape), i);
                 break;
-            }
-            case 3: {
-                // A parabola that, for a positive depth, lies below the centre only while d is
-                // within 0.1 of 0, with its lowest point -D at d = 0. For length 0 that is x from
-                // 0.2 to 0.4.
-                const double d = static_cast<double>(x) * (1.0 - L / 2.0) - 0.3;
-                int b = std::max(bend((d * d * 100.0 - 1.0) * D), 0);
-                if (b > 8192) {
+            case kBendDip: {
+                int b = dipBend(x, shape);
+                if (b > kBendCentre) {
                     // The parts above the centre are flattened to it, and a run of them is written
                     // once.
-                    if (previous == 8192) break;
-                    b = 8192;
+                    if (previous == kBendCentre) break;
+                    b = kBendCentre;
                 }
                 bendAt(b, i);
                 previous = b;
                 break;
             }
-            case 4: {
-                // Only the sign of the sine is used, so the bend switches between the centre and
-                // 8192 + D. The squared x makes the switching faster towards the end. With length
-                // 0 it is up only for x from about 0.58 to 0.82.
-                const double s = std::sin((L * 20.0 + 3.0) * -3.14159 * static_cast<double>(x) * x);
-                const int b =
-                    static_cast<float>(s) > 0.0f
-                        ? static_cast<int>(std::clamp(std::trunc(static_cast<double>(D)) + 8192.0, 0.0, 16383.0))
-                        : 8192;
+            case kBendSwitch: {
+                const int b = switchBend(x, shape);
                 if (b != previous) bendAt(b, i);
                 previous = b;
                 break;
@@ -251,7 +306,7 @@
     }
     // i is now the first step past the duration: a bend of 100 ticks is sampled at 0, 30, 60 and
     // 90 and centred at 120. Without this the channel would stay bent for later notes.
-    bendAt(8192, i);
+    bendAt(kBendCentre, i);
 }
 
 void KxSMFWriter::putSimpleMIDIMessage(std::span<const std::uint8_t> bytes, int noOfBytes, std::int64_t absTime) {
